The upload text test has to ignore the Agent-OS line, because it describes the host. Today withoutOSLine leaves that line in when it opens the body, and garbles the text when the line ends the body without a newline. Both positions should lose just that line.

withoutOSLine searches the body for "\nAgent-OS: " and then for the newline that ends that line. Both searches rest on an assumption about where the line stands. The first needs a line before it, so a body that opens with Agent-OS is returned untouched. The second needs a newline after it, and its result is used without a check. When find returns npos, end + 1 wraps to 0, and body.substr(0) appends the entire body again.

Two inputs show this. For "A: 1\nAgent-OS: x", the present lines give "A: 1\nA: 1\nAgent-OS: x", which repeats the first line and still carries the host's description. The result should be "A: 1\n". For "Agent-OS: x\nB: 2\n", the present lines return the input as it is, where "B: 2\n" is wanted. In either case a comparison of the result with a fixed text depends on the machine, and the reader gets a confusing mismatch instead of a clear one.

I let at mean the start of the Agent-OS line itself. It is 0 when the body starts with the name, and otherwise one past the newline that the search finds. A missing final newline then means that the line runs to the end of the body, so only the prefix is returned. Dropping the leading newline from the search pattern would be shorter, but it would also match the name in the middle of another line's value, so I keep the match anchored to a line start. A body without the line still comes back unchanged, and a line in the middle is still cut out as before.

The uploaded profiles probably have the line among other headers, so their results should not move. That also means they do not exercise these positions, so the helper needs direct checks of its own: the line in the middle, first, last without a newline, and alone, plus a body where the name appears only inside another line's value and nothing may be removed.

@@ -32,10 +32,15 @@
 
 // The machine's description varies from host to host.
 std::string withoutOSLine(const std::string& body) {
-  const size_t at = body.find("\nAgent-OS: ");
-  if (at == std::string::npos) return body;
-  const size_t end = body.find('\n', at + 1);
-  return body.substr(0, at + 1) + body.substr(end + 1);
+  size_t at = 0;  // where the line starts
+  if (!body.starts_with("Agent-OS: ")) {
+    at = body.find("\nAgent-OS: ");
+    if (at == std::string::npos) return body;
+    ++at;
+  }
+  const size_t end = body.find('\n', at);
+  if (end == std::string::npos) return body.substr(0, at);
+  return body.substr(0, at) + body.substr(end + 1);
 }
 
 class UploadText : public ::testing::Test {
@@ -96,6 +101,14 @@
   std::thread accept_;
 };
 
+TEST(WithoutOSLine, RemovesThatLineWhereverItStands) {
+  EXPECT_EQ(withoutOSLine("A: 1\nAgent-OS: x\nB: 2\n"), "A: 1\nB: 2\n");
+  EXPECT_EQ(withoutOSLine("Agent-OS: x\nB: 2\n"), "B: 2\n");
+  EXPECT_EQ(withoutOSLine("A: 1\nAgent-OS: x"), "A: 1\n");
+  EXPECT_EQ(withoutOSLine("Agent-OS: x"), "");
+  EXPECT_EQ(withoutOSLine("A: Agent-OS: x\n"), "A: Agent-OS: x\n");
+}
+
 TEST_F(UploadText, RealSamplesGiveTheExpectedText) {
   struct Case {
     std::string name;                  // the expected text is <name>.out
